The view command tests cover layouts that are saved and given back intact. They do not cover a damaged layout, one that breaks off halfway or is a JSON list instead of an object. The window promises to refuse such a document and leave the view as it was. Please have the tests hold it to that for the outline and the duration unit, so a half-applied layout cannot go unnoticed.

The test slots for layouts, `outlineButtonRoundTrip` and `unitsRoundTrip`, are round trips by name and purpose: a choice goes into a layout and comes back out. `MainWindow::applyLayout` also has a second half to its contract. It returns false, with the view left as it was, when the document is not a JSON object. These round trips do not exercise that half, so a change that reset the outline or the unit before it looked at the document would probably pass them.

I want one slot, `damagedLayoutKeepsView`, that checks the refusal for the two things this class is about. The damaged text has to come from a real layout that disagrees with the view, otherwise "unchanged" proves little. So I take the document while everything is expanded and the unit is Hours, then trigger `actionCollapse_All` and `actionUnitsWeeks`. If the outline or the unit of the damaged document were applied, the tree would open or 40 hours would read "40h" instead of "1w".

Two kinds of damage are enough. The first half of the document is text that does not parse, because the object is never closed. The document wrapped in square brackets does parse, but its top level is a list, so a check that only looked for parse errors would let it through. I cut at half the length rather than dropping the last character, because the result then does not depend on how the text ends. A `_data` function would be the usual way to list such cases, but both texts are derived from `layoutDocument()`, which needs the open window, and Qt Test calls the `_data` function before `init()` runs. A short loop inside the slot avoids encoding the damage as columns.

For each damaged text the slot expects false from `applyLayout`, no expanded parent row, the Collapse All text in `outlineText()`, a checked Weeks action and "1w" for 40 hours. After the loop it applies the same document whole and expects an expanded tree, the Hours action checked and "40h". That last step shows that the damage was the reason for the refusal, and that the saved layout really did differ from the view. I leave columns, sorting and filters out, since they are not what these tests are for, and I do not compare whole layout documents for the same reason.

The duration format belongs to the process and not to the window, so the slot must end by triggering `actionUnitsDays`, as the code just above it does. If a check fails earlier, that reset is skipped and a later test could start in another unit. The same already holds for the existing units test, and I accept it here. No program code has to change, because the expectations follow from the documented behaviour of `applyLayout`.

@@ -46,6 +46,7 @@
     void outlineButtonRoundTrip();
     void unitsRoundTrip_data();
     void unitsRoundTrip();
+    void damagedLayoutKeepsView();
 
 private:
     QAction *action(const QString &name) const { return window->findChild<QAction *>(name); }
@@ -155,5 +156,35 @@
     action("actionUnitsDays")->trigger();
 }
 
+void TestViewCommands::damagedLayoutKeepsView()
+{
+    // A layout that differs from the view set up below in both the outline and the unit.
+    action("actionExpand_All")->trigger();
+    action("actionUnitsHours")->trigger();
+    const QString document = window->layoutDocument();
+
+    QAction *collapse = action("actionCollapse_All");
+    QAction *weeks = action("actionUnitsWeeks");
+    collapse->trigger();
+    weeks->trigger();
+    // Neither is a JSON object: one breaks off halfway, the other is a list holding the layout.
+    const QStringList damaged{document.left(document.size() / 2), "[" + document + "]"};
+    for (const QString &text : damaged) {
+        QVERIFY(!window->applyLayout(text));
+        verifyOutline(false);
+        QCOMPARE(window->outlineText(), collapse->text());
+        QVERIFY(weeks->isChecked());
+        QCOMPARE(RyValueText::durationText(40), QStringLiteral("1w"));
+    }
+
+    // Whole, the same layout changes both.
+    QVERIFY(window->applyLayout(document));
+    verifyOutline(true);
+    QVERIFY(action("actionUnitsHours")->isChecked());
+    QCOMPARE(RyValueText::durationText(40), QStringLiteral("40h"));
+    // As above: leave the default for the next test.
+    action("actionUnitsDays")->trigger();
+}
+
 QTEST_MAIN(TestViewCommands)
 #include "tst_viewcommands.moc"
